Esc typed on the terminal while the video is being read should end the input like the first Ctrl-C: the frames read so far are composed and written, and the run succeeds. The tests check this result for SIGINT but not for Esc in the middle of a video, so a regression there could go unnoticed. Cover that case as strictly as the SIGINT one, without weakening any existing check.

FirstInterruptComposesTheFramesReadSoFar starts a run on the long video, sends SIGINT and checks the result closely: exit code 0, the terminal back in line mode, the total-time line, a plausible node count, a mosaic as wide as that count implies, and no temporary file. It reaches this state through kill, so it says nothing about a key press that arrives at the same moment. The test just before it ends by expecting that pano_Mean.png does not exist, so it does not show that a partial mosaic gets written either.

The gap matters because a key probably travels a different path through the program than a signal: it has to be read from the terminal by a poll in the reading loop. Suppose that poll worked for the first frame pair but ignored later keys. The present SIGINT test would still pass. In the new test, the run would read to the end and report as many nodes as kLongVideoFrames, and the EXPECT_LT on the node count would fail with "the whole video was read".

The expectations are the same for both ways of ending the input, so I move them into a fixture member, ExpectFramesReadSoFarComposed, which waits for the run, checks it and returns its RunResult. Copying the block into a second test would be simpler at first, but the width tolerance and the node bounds could then drift apart. A loop over both triggers inside one test is another option, but it would need a branch for sending and another for the standard error check. Two short tests name the failing trigger directly. The comment about threshold 100 moves with the node count, because that is what it explains, and both tests pass "100" as the threshold.

The check of kInterruptNote stays in the SIGINT test, which is why the helper returns the result. I do not assert the note for Esc, present or absent, because its text speaks of an interruption and whether a key press also prints it still has to be checked. The new test types Esc only after StartAndWaitInsideTheLoop returns. That function probably waits until part of the video has been read, so the key should arrive well inside the loop.

As an example, take a frame width of 160 and a run that reports 120 nodes. The expected width is 160 + 120 - 1 = 279, so an image from 276 to 282 columns passes, and this is the same for SIGINT now and for both triggers afterwards. If Esc ended the run without writing a mosaic, imread would give an empty image with 0 columns and the width check would fail. If the node line were missing from the output, NumberOfNodes would give -1 and the lower bound of 2 would catch it.

@@ -77,6 +77,24 @@
     return run;
   }
 
+  // Waits for a run whose input was ended early and checks that the frames
+  // read so far were composed and written. The run must use threshold 100:
+  // every frame is then a key frame, so the node count tells how many frames
+  // were read.
+  testsupport::RunResult ExpectFramesReadSoFarComposed(Process& run) const {
+    const testsupport::RunResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(InLineMode(run.TerminalMode()));
+    EXPECT_TRUE(reliability::EndsWithTotalTime(result.out)) << result.out;
+    const int nodes = testsupport::NumberOfNodes(result.out);
+    EXPECT_GE(nodes, 2) << result.out;
+    EXPECT_LT(nodes, kLongVideoFrames) << "the whole video was read";
+    EXPECT_NEAR(cv::imread(work_.file("pano_Mean.png")).cols, kFrameSize.width + nodes - 1,
+                3);  // spans the frames read
+    EXPECT_THAT(testsupport::TemporaryFiles(work_.path), testing::IsEmpty());
+    return result;
+  }
+
   static inline ScratchDir* videos_ = nullptr;
   ScratchDir work_{"vmosaic_signals_run_"};
 };
@@ -95,22 +113,19 @@
   EXPECT_FALSE(testsupport::FileExists(work_.file("pano_Mean.png")));
 }
 
-// With threshold 100 every frame is a key frame, so the node count tells how
-// many frames were read before the interruption.
+// Esc typed in the middle of the video: the frames read by then are enough
+// for a mosaic, so the run succeeds.
+TEST_F(SignalsTest, EscWhileFramesAreReadComposesTheFramesReadSoFar) {
+  auto run = StartAndWaitInsideTheLoop({LongVideo(), "100"});
+  run->Type("\x1b");
+  ExpectFramesReadSoFarComposed(*run);
+}
+
 TEST_F(SignalsTest, FirstInterruptComposesTheFramesReadSoFar) {
   auto run = StartAndWaitInsideTheLoop({LongVideo(), "100"});
   ASSERT_EQ(kill(run->pid(), SIGINT), 0);
-  const testsupport::RunResult result = run->Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(InLineMode(run->TerminalMode()));
+  const testsupport::RunResult result = ExpectFramesReadSoFarComposed(*run);
   EXPECT_THAT(result.err, HasSubstr(kInterruptNote));
-  EXPECT_TRUE(reliability::EndsWithTotalTime(result.out)) << result.out;
-  const int nodes = testsupport::NumberOfNodes(result.out);
-  EXPECT_GE(nodes, 2) << result.out;
-  EXPECT_LT(nodes, kLongVideoFrames) << "the whole video was read";
-  EXPECT_NEAR(cv::imread(work_.file("pano_Mean.png")).cols, kFrameSize.width + nodes - 1,
-              3);  // spans the frames read
-  EXPECT_THAT(testsupport::TemporaryFiles(work_.path), testing::IsEmpty());
 }
 
 // A second Ctrl-C, sent once the first has ended the input (its note is
